The LPOS, LSET and LTRIM handlers repeat themselves. LPOS checks COUNT and MAXLEN for negative values in two separate branches that differ only in the option word, and it keeps both limits as signed numbers, so they have to be converted again when the store is called. LSET and LTRIM each spell out the same choice between the store's error and OK. We want each of these rules stated once, so that a later change to a check or a reply cannot reach one command or option and miss the other. Clients must get the same replies and error texts as today.

LPOS has two option branches that do the same work. The COUNT branch refuses `*v < 0` with "ERR COUNT can't be negative" and then stores the value. The MAXLEN branch has the same comparison, the same wording apart from the option name, and the same kind of assignment. Someone who rewords or tightens one of them has to remember the other, and nothing in the code connects the two.

The types add a second repetition. `count` is a `std::optional<int64_t>` and `maxlen` is an `int64_t`, although neither can be negative once its branch has accepted it. `Store::lpos` takes both limits as `uint64_t`, so the call site casts each of them and wraps the first cast in a conditional that supplies 1 when COUNT is absent. The fact that the values are non-negative is established in one place and converted in another. I prefer to convert right after the check, and to let the variable types carry the result from there on.

So I make `count` a `std::optional<uint64_t>` and `maxlen` a `uint64_t`, and handle both words in one branch. That branch tests the sign once, builds the error from `opt`, converts once, and then picks the destination. The store call then passes `count.value_or(1)` and `maxlen` directly. Building the text from `opt` is safe, because the branch is entered only when `opt` equals "COUNT" or "MAXLEN" exactly, so the message can contain no other spelling.

Take `LPOS k x COUNT -1`. At present `*v` is -1, the COUNT branch matches, and the reply is "ERR COUNT can't be negative". With the joined branch, `opt` is "COUNT", the same test fails, and the concatenation gives the same text. For `LPOS k x MAXLEN 5`, the present call passes 1 for the absent count and 5 for the length limit. The new call passes `value_or(1)`, which is 1, and 5 again. An explicit `COUNT 0` deserves attention: the optional then holds 0, so `value_or` returns 0 and not 1, just as the present conditional does. The reply shape still depends on whether `count` holds a value, and that test reads the same on an unsigned optional.

LSET and LTRIM have the other repetition. Each keeps the store's result in `r`, returns `store_error(ctx, r.error())` on failure and `ok()` otherwise. The shared `map_result` helper looks like the natural home for this, but it passes `std::move(r).value()` to a function that takes an argument, and `Store::lset` returns `StoreResult<void>`, which has no value to pass. A small helper in this unit, `ok_or_error`, fits better. I make it a template over the result's value type, in the way `map_result` is written, because it never looks at the value. `ltrim` probably returns `StoreResult<void>` as well, and the template does not depend on that.

I considered moving the whole LPOS option loop into its own parsing function with an options struct. That would relocate much more code than it would simplify, because the repetition sits in two branches and one call. I also leave the integer checks in LSET and LTRIM as they are. LTRIM tests two bounds together while LSET tests one index, so a common wrapper would hide more than it saves. Those checks still run before the store is called, so `LSET k abc v` gets the not-an-integer reply without touching the list.

No comment becomes false. The one above the store call says that one match is requested without COUNT and that zeros are passed through, and both remain true.

Tests should pin down the replies, since those must not move. For LPOS I want a negative COUNT and a negative MAXLEN with their exact texts, a lower-case option word that gets the same error, an explicit `COUNT 0` that answers with an array, and a call without COUNT that answers with a single index or null. For LSET and LTRIM, one success that answers OK and one call on a key holding another type cover both outcomes of the shared helper.

@@ -24,8 +24,8 @@
   // These defaults apply when an option is not given; if an option is repeated, only its last
   // value is kept.
   int64_t rank = 1;
-  std::optional<int64_t> count;
-  int64_t maxlen = 0;
+  std::optional<uint64_t> count;
+  uint64_t maxlen = 0;
   // Options come in word/value pairs from req[3] on. The value is parsed as an integer before the
   // word is checked, so "LPOS k e FOO x" answers not-an-integer while "LPOS k e FOO 1" answers a
   // syntax error.
@@ -43,20 +43,22 @@
             "to start from the last match");
       }
       rank = *v;
-    } else if (opt == "COUNT") {
-      if (*v < 0) return Reply::error("ERR COUNT can't be negative");
-      count = *v;
-    } else if (opt == "MAXLEN") {
-      if (*v < 0) return Reply::error("ERR MAXLEN can't be negative");
-      maxlen = *v;
+    } else if (opt == "COUNT" || opt == "MAXLEN") {
+      // Both are limits: zero is allowed, and past this check the value is held unsigned.
+      if (*v < 0) return Reply::error("ERR " + opt + " can't be negative");
+      const uint64_t limit = static_cast<uint64_t>(*v);
+      if (opt == "COUNT") {
+        count = limit;
+      } else {
+        maxlen = limit;
+      }
     } else {
       return syntax_error();
     }
   }
   // Without COUNT the store is asked for one match. COUNT 0 and MAXLEN 0 are passed as zero for
   // Store::lpos to interpret.
-  auto r = ctx.store->lpos(req[1], req[2], rank, count ? static_cast<uint64_t>(*count) : 1,
-                           static_cast<uint64_t>(maxlen));
+  auto r = ctx.store->lpos(req[1], req[2], rank, count.value_or(1), maxlen);
   return map_result(ctx, std::move(r), [&](std::vector<int64_t> found) {
     // The reply shape depends only on whether COUNT was given. "LPOS k x" answers a single index
     // or null. "LPOS k x COUNT 2" answers an array, so positions 3 and 7 become [3, 7], and no
@@ -69,12 +71,18 @@
   });
 }
 
+// The reply of a write that has nothing to report but its success: OK, or the store's error.
+// map_result does not serve here, since it hands the result's value on and there is none.
+template <class T>
+Reply ok_or_error(const ServerContext& ctx, StoreResult<T> r) {
+  if (!r) return store_error(ctx, r.error());
+  return ok();
+}
+
 Reply cmd_lset(const ServerContext& ctx, ConnectionState&, const Request& req) {
   std::optional<int64_t> index = parse_int(req[2]);
   if (!index) return not_an_integer();
-  auto r = ctx.store->lset(req[1], *index, req[3]);
-  if (!r) return store_error(ctx, r.error());
-  return ok();
+  return ok_or_error(ctx, ctx.store->lset(req[1], *index, req[3]));
 }
 
 Reply cmd_ltrim(const ServerContext& ctx, ConnectionState&, const Request& req) {
@@ -83,9 +91,7 @@
   // Both bounds are parsed before either is checked, so one bad bound is enough to fail, and the
   // list is left untouched.
   if (!start || !stop) return not_an_integer();
-  auto r = ctx.store->ltrim(req[1], *start, *stop);
-  if (!r) return store_error(ctx, r.error());
-  return ok();
+  return ok_or_error(ctx, ctx.store->ltrim(req[1], *start, *stop));
 }
 
 Reply cmd_lrem(const ServerContext& ctx, ConnectionState&, const Request& req) {
